The tests of the extremum dialog leave some permitted inputs of `CExtremumInfoDlg` untried. `ShowFor` takes any non-zero `maximum` as a request for the maximum, but only 1 is tested. The answer for a missing variable is checked for the maximum but not for the minimum. The document may be null, yet no test opens the dialog without one, so a crash on a unit change there would go unnoticed. Please cover these inputs, including the point of the minimum after a change of the Length unit without a document. The dialog itself should stay as it is.

The contract of `CExtremumInfoDlg` is wider than what its tests exercise. The header says that `ShowFor` shows the maximum when `maximum` is non-zero, that a missing variable gives `kNoVariable` with nothing shown, and that the document passed to the constructor may be null. The present cases use the flag only as 1 or 0, and they ask for a missing variable only with 1. These are gaps in the checks, and I have no evidence of a fault in the dialog.

The flag is the easiest of these to get wrong. It is an `int`, so a comparison with 1 inside the dialog would satisfy the present table: the row with 1 expects 355.75 at {0.175, 0.0375, 1.5}, and the row with 0 expects 291.25 at {0.0125, 0.25, 0.5}. A caller passing 2 would then get the minimum, and no test would fail. With a row for 2, the same loop requires the label to start with "Maximum Value (" and the fields to show 355.75 and its point, converted by the units table. I also add a row for -1, because a test for `maximum > 0` would be an equally plausible slip.

These two rows belong in the existing table and not in a test of their own, since the loop already compares the label, the value and the three coordinates. The trace does need to change. It prints only `c.label`, which would be identical for three of the four rows, so a failure would not say which flag caused it. I put the flag in front of the label through `::testing::Message`, which comes with the test library. The comment on `maximum` says that 1 asks for the maximum, which is too narrow for the new rows, so it has to say non-zero.

For the missing variable, the present line calls `ShowFor(nullptr, 1)` and expects `kNoVariable`. I want the same answer for `ShowFor(nullptr, 0)`, because a missing variable has no minimum either. A short loop over both flags on the same dialog does this. The modal script is registered once before the loop, and it stays queued as long as no dialog opens, so checking `shown` inside the loop covers each call separately.

The null document matters most while the dialog is open. The document is told when a unit changes, so the place where a null pointer could be dereferenced is probably the handler of that notice and not the constructor. Merely opening and closing the dialog would miss it. The new test therefore builds the dialog with `nullptr`, selects another unit of Length between `NotifyUnitsChanging` and `NotifyUnitsChanged`, and then reads all three coordinates.

That test asks for the minimum, whose point is {0.0125, 0.25, 0.5}. Its three coordinates differ from each other, so a swapped axis shows up. The expected texts come from `Units().ToDisplay` after the switch, which keeps the test independent of the units that the table offers. If Length were shown in metres and then in millimetres, for example, X would go from 0.0125 to 12.5, and a field that was not rewritten would fail the comparison.

Some care is needed around the script. The checks run inside it, so a dialog that never opened would skip them; the `shown` flag and the `IDCANCEL` result rule that out. The test requires at least two units before it switches, and it picks index 1 when index 0 is selected and index 0 otherwise. It puts the first selection back at the end, because the change is made in the table and not in the dialog.

I leave out a unit index outside the list. `SetSelectedIndex` refuses such an index and changes nothing, so that case would test the units table more than this dialog. The summary at the top of the file lists what is covered, so it should mention the non-zero flag and the missing document as well. No production code has to change, since each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The extremum dialog on the headless host over a document of a file of the shared writer:
-// nothing shown without a variable, the maximum and the minimum with their points in display
-// units, and the coordinates written again when the unit of Length changes.
+// nothing shown without a variable, the maximum (for any non-zero flag) and the minimum with
+// their points in display units, and the coordinates written again when the unit of Length
+// changes, with or without a document to tell.
 #include "viewer/dialogs/CExtremumInfoDlg.h"
 
 #include "tests/platform/TempFolder.h"
@@ -92,15 +93,20 @@
     // Would run if a modal dialog opened; the flag staying false proves that ShowFor returned
     // before that.
     m_host.OnModal([&](CDialog&) { shown = true; });
-    EXPECT_EQ(dialog.ShowFor(nullptr, 1), CExtremumInfoDlg::kNoVariable);
-    EXPECT_FALSE(shown);
+    // The answer must not depend on which extremum is asked for.
+    for (const int maximum : {1, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        EXPECT_EQ(dialog.ShowFor(nullptr, maximum), CExtremumInfoDlg::kNoVariable);
+        EXPECT_FALSE(shown);
+    }
 }
 
 TEST_F(CExtremumInfoDlgTest, ShowsTheExtremumAndItsPointInDisplayUnits)
 {
     struct TCase
     {
-        // Passed to ShowFor as it is: 1 asks for the maximum, 0 for the minimum.
+        // Passed to ShowFor as it is: any non-zero value asks for the maximum, 0 for the minimum.
         int maximum;
         const char* label;
         double value;
@@ -109,10 +115,13 @@
     const TCase cases[] = {
         {1, "Maximum Value (", 355.75, {0.175, 0.0375, 1.5}},
         {0, "Minimum Value (", 291.25, {0.0125, 0.25, 0.5}},
+        // Non-zero flags other than 1, one on each side of zero.
+        {2, "Maximum Value (", 355.75, {0.175, 0.0375, 1.5}},
+        {-1, "Maximum Value (", 355.75, {0.175, 0.0375, 1.5}},
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ": " << c.label);
         CExtremumInfoDlg dialog(&m_doc, Units());
         bool shown = false;
         m_host.OnModal(
@@ -139,6 +148,35 @@
         // could pass unnoticed.
         EXPECT_TRUE(shown);
     }
+}
+
+TEST_F(CExtremumInfoDlgTest, WithoutADocumentALengthUnitChangeRewritesThePoint)
+{
+    TQuantityDef* length = Units().GetQuantity(CExtremumInfoDlg::kLengthQuantity);
+    ASSERT_NE(length, nullptr);
+    ASSERT_GE(length->GetUnitCount(), 2);
+    const int first = length->GetSelectedIndex();
+    // The point planted for the minimum.
+    const TPoint3D where = {0.0125, 0.25, 0.5};
+    // There is no document to tell of the change; the fields have to follow it all the same.
+    CExtremumInfoDlg dialog(nullptr, Units());
+    bool shown = false;
+    m_host.OnModal(
+        [&](CDialog& d)
+        {
+            shown = true;
+            NotifyUnitsChanging();
+            ASSERT_TRUE(length->SetSelectedIndex(first == 0 ? 1 : 0));
+            NotifyUnitsChanged();
+            const TPoint3D shownAt = Units().ToDisplay(CExtremumInfoDlg::kLengthQuantity, where);
+            EXPECT_EQ(d.GetDlgItemText(CExtremumInfoDlg::kX), G(shownAt.x));
+            EXPECT_EQ(d.GetDlgItemText(CExtremumInfoDlg::kY), G(shownAt.y));
+            EXPECT_EQ(d.GetDlgItemText(CExtremumInfoDlg::kZ), G(shownAt.z));
+            d.EndDialog(IDCANCEL);
+        });
+    EXPECT_EQ(dialog.ShowFor(m_t, 0), IDCANCEL);
+    EXPECT_TRUE(shown);
+    length->SetSelectedIndex(first);
 }
 
 TEST_F(CExtremumInfoDlgTest, ALengthUnitChangeRewritesTheCoordinates)
